Filling a polygon with `drawPolygon` only works when the first vertex can see the whole outline. If the outline has a dent hidden from that vertex, the fill spills over the dent, and a translucent fill also comes out darker where it is painted twice. Callers should be able to fill a dented outline that does not cross itself, in either winding and starting from any vertex, with the dent left empty. Outlines that already fill correctly must keep the triangles they get today. Outlines that cross themselves get no promise about their fill.

`drawPolygon` fills with a fan: every triangle starts at vertex 0 and takes the next two neighbours along the outline. Its own comment admits the limit, namely that a dent which vertex 0 cannot see past is filled over. The header promises only convex outlines or outlines that are star-shaped around the first vertex, so the caller has to choose the starting vertex carefully. For some outlines no starting vertex works at all.

An L shape shows the fault: (0, 10), (0, 0), (10, 0), (10, 5), (5, 5), (5, 10). The cross products of the four fan triangles, each twice a signed area, are 100, 50, -25 and 25. They add up to 150, which matches the true area of 75. However, the third triangle is wound backwards, and drawing it adds colour where the arithmetic would subtract it. The point (7, 6) lies in the empty corner of the L, yet both 0-2-3 and 0-3-4 cover it. A fill with alpha 0.5 would therefore paint it twice.

That sign is also a reliable test. For an outline that does not cross itself, the signed fan triangles covering a point add up to one inside and zero outside. If no triangle turns against the others, each inside point is covered once and nothing outside is covered, so the fan is already right. I only need another method when both signs occur. Convex outlines and those that are star-shaped around vertex 0 keep their triangles in the same order. This matters because the existing tests draw a five-point star with a fill alpha of 0.6, and I do not want to disturb a picture that is already correct.

For the mixed case I cut ears. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining point. I take its triangle, remove the corner and repeat until two vertices are left. Trying each vertex as the fan centre would be shorter, but it fails on outlines that no single vertex can see completely. A stencil fill would need work in `draw()` and in the renderer, whereas this node only needs triangles. The search can become slow for very large dented outlines, but it runs once when the shape is added and not on every frame.

With the L shape, ear cutting gives 5-0-1, 1-2-3, 1-3-4 and 5-1-4. Their doubled areas are 50, 50, 25 and 25, which again make 150, but now all of them are positive and none covers (7, 6). The triangle count remains four. A square (0, 0), (10, 0), (10, 10), (0, 10) gives fan values of 100 and 100, so it still gets 0-1-2 and 0-2-3.

Winding needs care because callers may list points clockwise. The sign of the summed area tells me the direction, and I multiply each cross product by it so that one comparison serves both directions. A corner with a cross product of exactly zero is a straight run, a repeated point or a spike. I drop it without a triangle, since it encloses no area and could otherwise leave the loop stuck. Points at the same position as one of the ear's corners do not block that ear, which tolerates a first vertex repeated at the end.

An outline that crosses itself can run out of ears. In that case `cutEars` returns an empty list and `drawPolygon` uses the fan as before, so something is still drawn and the loop always ends. Some crossing outlines may be cut successfully and then look different from today. I accept that, because the header never promised a result for them. Rounding that leaves no ear takes the same fallback.

A test should fill the L shape, check that a pixel in its empty corner keeps the background, and repeat this with the points reversed and with a different starting vertex. It should also check `getTriangleCount()` for a convex outline, and use a translucent fill so that any double painting shows up. The border needs no change, because it follows the outline and not the fill triangles. `drawSolidPoly` probably benefits as well if it goes through `drawPolygon`, which I would confirm with one extra case.

@@ -3,12 +3,14 @@
  * method breaks its shape down until it reaches addTriangle(), which appends to the shared
  * _vertices and _indices. The shapes stay there from frame to frame until clear(). draw() works on
  * a transformed copy, so the stored vertices are not changed by moving or fading the node.
- * Outlines take their thickness from _lineWidth, while segments and dots take a radius.
+ * Outlines take their thickness from _lineWidth, while segments and dots take a radius. A filled
+ * polygon may have dents as long as its outline does not cross itself.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -30,6 +32,42 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
     float a = std::min(1.0f, std::max(0.0f, c.a));
     return Color4B(byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a));
+}
+
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise, 0 on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Cuts an outline into triangles, three vertex numbers each, by taking off one ear at a time: a
+// corner that turns the outline's way (side: 1 counter-clockwise, -1 clockwise) and whose triangle
+// holds no other point. Empty when no ear is left, as can happen when the outline crosses itself.
+std::vector<int> cutEars(const Vec2* vertices, int count, float side)
+{
+    std::vector<int> left, triangles;
+    for (int i = 0; i < count; ++i) left.push_back(i);
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const int ids[3] = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+            const Vec2 &a = vertices[ids[0]], &b = vertices[ids[1]], &c = vertices[ids[2]];
+            const float corner = turn(a, b, c) * side;
+            auto blocks = [&](int k) {
+                const Vec2& p = vertices[k];
+                return p != a && p != b && p != c && turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 &&
+                       turn(c, a, p) * side >= 0;
+            };
+            // A corner without area (straight on, or a repeated point) goes without a triangle.
+            cut = corner == 0 || (corner > 0 && std::none_of(left.begin(), left.end(), blocks));
+            if (!cut) continue;
+            if (corner > 0) triangles.insert(triangles.end(), ids, ids + 3);
+            left.erase(left.begin() + static_cast<long>(i));
+        }
+        if (!cut) return {};
+    }
+    return triangles;
 }
 
 // Segments for a round shape of this radius: smooth at small sizes without thousands of triangles.
@@ -144,10 +182,26 @@
         log("DrawNode::drawPolygon: %d vertices; nothing drawn", vertices ? count : 0);
         return;
     }
-    // A fan from vertex 0: five vertices give 0-1-2, 0-2-3 and 0-3-4. It fits convex outlines; a
-    // dent that vertex 0 cannot see past would be filled over.
-    if (fill.a > 0)
-        for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+    // A fan from vertex 0: five vertices give 0-1-2, 0-2-3 and 0-3-4. It fits when no triangle turns
+    // against the others; one that does marks a dent that vertex 0 cannot see past, and the outline
+    // is cut ear by ear instead.
+    if (fill.a > 0) {
+        float area = 0.0f;
+        bool turnsLeft = false, turnsRight = false;
+        for (int i = 1; i + 1 < count; ++i) {
+            const float t = turn(vertices[0], vertices[i], vertices[i + 1]);
+            area += t;
+            turnsLeft = turnsLeft || t > 0;
+            turnsRight = turnsRight || t < 0;
+        }
+        std::vector<int> ears;
+        if (turnsLeft && turnsRight) ears = cutEars(vertices, count, area < 0 ? -1.0f : 1.0f);
+        for (size_t i = 0; i < ears.size(); i += 3)
+            addTriangle(vertices[ears[i]], vertices[ears[i + 1]], vertices[ears[i + 2]], fill);
+        // Also the way out for an outline that could not be cut.
+        if (ears.empty())
+            for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+    }
     if (borderWidth > 0 && borderColor.a > 0) {
         // drawLine() reads the width from the member, so the border width is put there for the
         // call and the node's own width comes back after it.
